FTPointsOfSuppressionLineAndCircle loses its precision when the line is nearly horizontal or the circle lies far from the origin. It then reports one touching point where the line plainly cuts the circle twice. Whether a circle counts as touching also depends on the slope of the line. The crossings should be accurate in these cases, and slope should not affect the touching decision. FTPointLaysOnSegment should likewise judge a point relative to its segment, not to the origin. Point order, equal-point handling and tolerances should stay, because box layout builds on them.

FTPointsOfSuppressionLineAndCircle picks a free coordinate u, which is x for a horizontal line and y for any other. It writes the other coordinate as w = wa + k * (u - ua), and substitutes that into the circle's equation. The result is a quadratic in u with coefficients qa, qb and qc, and the sign of its discriminant d decides between no point, one point and two. The algebra is right, but the numbers that go into it can be far larger than the figure being measured.

The first source of trouble is k. Only an exactly horizontal line takes x as u, so a line that rises by a hair still takes y, and k = (wb - wa) / (ub - ua) becomes enormous. Then qa grows with the square of k, and qb and qc also carry k through e. The radius enters qc as a plain r * r, and it disappears next to e * e.

Take the line from (0, 3) to (1e9, 4) and a circle of radius 5 about the origin. Here k is 1e9, e is -3e9, and qa rounds to 1e18. qb is -6e18, and qc should be 9e18 - 25, but doubles of that size are 1024 apart, so qc is 9e18. Both terms of d then round to the same value, and d is 0. The function returns the single point (0, 3), which lies well inside the circle, although the line really cuts the circle near x = -4 and x = 4.

The second source is the position of the circle. qc contains cu * cu, the square of the centre's absolute coordinate, and qb * qb contains it again, so d only becomes small by cancelling them. With a horizontal line along y = 0, centre (1e8, 0) and radius 1, qc should be 1e16 - 1 but rounds to 1e16. d is again 0, and the caller gets the one point (1e8, 0) instead of 99999999 and 100000001.

That coordinate is extreme, but the tangent decision suffers much sooner. With the centre at 10000 along u, qb * qb is 4e8, where neighbouring doubles are about 6e-8 apart. The test accepts only a d within 1e-8 of zero. A true tangent therefore has to cancel exactly: if the two terms round apart by a single step, it is read as a miss or as two crossings. The box function crosses each edge with a circle about the box's centre, so a box placed far out on a large page is exposed to this.

There is also a flaw that does not depend on rounding. Algebraically, d equals 4 * qa multiplied by the difference between r squared and the squared distance from the centre to the line. Since qa is 1 + k * k, the same near miss passes the tangent test on an upright line and fails it on a slanted one. How close a circle comes to a line has nothing to do with the line's slope, so the factor qa should not be in the test at all.

I can remove all three problems by not solving a quadratic. If I describe the line by one of its points and a unit direction, the centre has two offsets from it: how far along the line it lies, and how far to the side. The crossings then lie half a chord to each side of the along offset. The squared length of the chord is 4 * (r * r - aside * aside), which is the old discriminant without the factor qa. I can keep the name d for it, and the existing comparison with zero can stay as it is.

A smaller fix would be to choose u by the larger of the two differences, so that k never exceeds 1. That cures the nearly horizontal case, but it leaves cu * cu in place, and it would return points ordered by x for lines that are documented to be ordered by y. Shifting everything by the centre before solving would cure the other half. However, adding the centre back could move the fixed coordinate of an upright edge by a rounding step, and FTPointLaysOnSegment compares that coordinate with exact bounds.

For that reason I anchor the line at a and compute each point as a plus a multiple of the direction. On an upright edge the x part of the direction is exactly zero, so every point keeps a.x exactly, and level edges keep a.y in the same way. The cost is that the error now grows with the distance between a and the centre. It grows with that distance itself and not with its square, and for a box edge the distance is only about the size of the box.

Order needs care, because the header promises increasing x for a horizontal line and increasing y for any other. I turn the direction so that y rises along it, or x when the two y values are equal. Subtracting half the chord first then gives the lower point first, whichever end the caller passes as a. The box code does not depend on this, because it swaps the points by their distances from the edge's first corner, but its comment speaks of roots in rising u, so that wording has to change too.

FTPointLaysOnSegment has a related weakness. It builds an FTLine and asks pointIsOnLine, so the point is compared with a line stored as an angle and a distance from the origin. That distance is probably formed from products of absolute coordinates, and for a short segment far out their rounding may exceed the tolerance. The same side offset, measured from a, answers the question directly. I keep the comparison through doublesEqual and the exact range checks on x and y.

Without the FTLine, nothing would reject equal end points there any more, and a test expects NotAllowEqualPointsException for them. So I check for exactly equal coordinates and throw the same exception by hand. The circle function already returns an empty vector for such input, and that guard stays above the new code. Both functions therefore hand the shared helper two distinct points, and its division by the length is safe. I leave FTLine itself alone, since its distance from the origin is public and is what its users ask for.

With the new arithmetic, the line from (0, 3) to (1e9, 4) has direction (1, 1e-9) after rounding. The side offset is -3, d is 64, and the chord is 8 long. The points come out near (-4, 2.999999996) and (4, 3.000000004), in rising y. For the centre at (1e8, 0) the side offset is 0 and d is 4, so half the chord is 1 and both crossings appear.

Tests should pin both of these inputs, and also the first one with its end points exchanged, which must give the same order. A slanted tangent and an upright tangent with the same tiny gap should both yield one point. For a slanted line the touching window becomes wider than today, which is the one deliberate change in ordinary coordinates. A box far from the origin whose inscribed circle touches all four edges should still give eight entries, and equal end points should still throw from the segment check.

@@ -2,14 +2,61 @@
  * Holds a line in its normal form, cos(angle) * x + sin(angle) * y = distance, and finds where
  * lines, segments and circles meet. The constructors fill angle and distance, and the parallel,
  * on-line and crossing tests use the cosine and sine as A() and B(). A box is crossed with a
- * circle edge by edge, each point being checked against its edge by FTPointLaysOnSegment. The last
- * two functions work on plain coordinates without an FTLine.
+ * circle edge by edge, each point being checked against its edge by FTPointLaysOnSegment. That
+ * check and the circle crossings measure from a point of the line itself, through LineFrame, so
+ * that figures far from the origin keep their precision. The last two functions work on plain
+ * coordinates without an FTLine.
  */
 #include "kernel/foundation/FTLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where a point lies as seen from a line: `along` counts from the line's start in its direction,
+// `aside` is the distance from the line, its sign telling the side.
+struct LineOffset {
+    double along = 0.0;
+    double aside = 0.0;
+};
+
+// A line as one of its points and a unit direction. Everything is measured from `start`, so the
+// size of the absolute coordinates does not enter any product.
+struct LineFrame {
+    FTPoint start;
+    double ux = 0.0;
+    double uy = 0.0;
+
+    LineOffset offsetOf(const FTPoint& q) const
+    {
+        const double dx = q.x - start.x, dy = q.y - start.y;
+        return {dx * ux + dy * uy, ux * dy - uy * dx};
+    }
+
+    // On a line parallel to an axis one of ux and uy is exactly 0, so the fixed coordinate is
+    // exactly that of start.
+    FTPoint pointAt(double along) const
+    {
+        return {start.x + along * ux, start.y + along * uy};
+    }
+};
+
+// Expects two different points, as the length divides the direction. The direction is turned so
+// that y rises along the line, or x when the line is horizontal, whichever end comes first.
+LineFrame frameOfLine(const FTPoint& a, const FTPoint& b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    if (dy < 0.0 || (dy == 0.0 && dx < 0.0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const double length = std::hypot(dx, dy);
+    return {a, dx / length, dy / length};
+}
+
+} // namespace
 
 FTLine::FTLine(const FTPoint& p1, const FTPoint& p2)
 {
@@ -109,8 +156,12 @@
 
 bool FTPointLaysOnSegment(const FTPoint& q, const FTPoint& a, const FTPoint& b)
 {
-    const FTLine line(a, b);
-    return line.pointIsOnLine(q) && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x)
+    if (a.x == b.x && a.y == b.y)
+        throw FTLine::NotAllowEqualPointsException();
+    // Measured from a and not through an FTLine, whose distance counts from the origin and loses
+    // digits for a short segment far away from it.
+    const double aside = frameOfLine(a, b).offsetOf(q).aside;
+    return doublesEqual(aside, 0.0) && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x)
         && std::min(a.y, b.y) <= q.y && q.y <= std::max(a.y, b.y);
 }
 
@@ -120,35 +171,28 @@
     std::vector<FTPoint> result;
     if (a.x == b.x && a.y == b.y)
         return result;
-    // A horizontal line takes x as the free coordinate u, any other line y;
-    // w is the dependent one.
-    const bool horizontal = a.y == b.y;
-    const double ua = horizontal ? a.x : a.y, wa = horizontal ? a.y : a.x;
-    const double ub = horizontal ? b.x : b.y, wb = horizontal ? b.y : b.x;
-    const double cu = horizontal ? centre.x : centre.y, cw = horizontal ? centre.y : centre.x;
-
-    // Substituting w = wa + k * (u - ua) into the circle's equation leaves a quadratic in u. The
-    // choice of u makes ub - ua non-zero. For the line x = 3 and radius 5 about the origin, k = 0,
-    // e = 3, qc = -16 and d = 64, so u is -4 and 4.
-    const double k = (wb - wa) / (ub - ua);
-    const double e = wa - cw - k * ua;
-    const double qa = 1 + k * k;
-    const double qb = 2 * (k * e - cu);
-    const double qc = cu * cu + e * e - r * r;
-    const double d = qb * qb - 4 * qa * qc;
-
-    auto add = [&](double u) {
-        const double w = wa + k * (u - ua);
-        result.push_back(horizontal ? FTPoint{u, w} : FTPoint{w, u});
+    // The crossings lie half a chord to each side of the foot of the perpendicular from the centre.
+    // The frame's direction puts them in rising x for a horizontal line and in rising y for any
+    // other.
+    const LineFrame line = frameOfLine(a, b);
+    const LineOffset offset = line.offsetOf(centre);
+
+    // d is the square of the chord's length, negative when the circle misses the line. It depends
+    // on the distance between centre and line alone, not on the slope. For the line x = 3 and
+    // radius 5 about the origin, aside is 3 and d = 64, so y is -4 and 4.
+    const double d = 4 * (r * r - offset.aside * offset.aside);
+
+    auto add = [&](double along) {
+        result.push_back(line.pointAt(along));
     };
     // Rounding seldom leaves d at exactly 0 for a tangent, so a d within 1e-8 of it gives one
     // point.
     if (doublesEqual(std::abs(d), 0.0)) {
-        add(-qb / (2 * qa));
+        add(offset.along);
     } else if (d > 0.0) {
-        const double root = std::sqrt(d);
-        add((-qb - root) / (2 * qa));
-        add((root - qb) / (2 * qa));
+        const double halfChord = std::sqrt(d) / 2;
+        add(offset.along - halfChord);
+        add(offset.along + halfChord);
     }
     return result;
 }
@@ -176,7 +220,7 @@
             result.push_back(points[0]);
             result.push_back(points[0]);
         } else if (points.size() == 2) {
-            // Roots come in rising u, which runs against the direction of the third and fourth
+            // Points come in rising x or y, which runs against the direction of the third and fourth
             // edges of a box with positive sides; the swap puts the point nearer to from first.
             const bool swap = FTDistanceBetweenPoints(points[1], from) <= FTDistanceBetweenPoints(points[0], from);
             result.push_back(points[swap ? 1 : 0]);
